The floor window's main looks for its two command-line flags in two different ways: `--no-compress` through a loop over argv, `--jack` through Qt's argument list. It also keeps a raw JACK client pointer that has to be tested and closed by hand after the event loop. That makes a short baseline program harder to follow, and the close is easy to lose when main changes. Flags should be looked up in one way, and the JACK client should be released without a manual step in main. Both flags must keep their present meaning, and a missing JACK server must still be tolerated.

main does three small jobs in more ways than it needs. For `--no-compress` it walks argv from index 1 and compares each entry through a `std::string_view`. For `--jack`, a few lines later, it asks `app.arguments().contains("--jack")`, which builds a list of QStrings to answer the same kind of question. A reader has to stop and work out whether the difference is deliberate.

Part of it is. `Qt::AA_CompressHighFrequencyEvents` is set before the `QApplication` exists, so `app.arguments()` is not available at that point and argv is the natural source. The `--jack` check comes after construction, where either source works. One helper over argc and argv can therefore serve both places, while the reverse is not true. I add `HasFlag` with the existing loop's bounds, so it starts at index 1 and also copes with an argc of 0.

I considered parsing both flags once at the top of main into two booleans. That looks tidier, but it would shift the meaning of `--jack` slightly. The `QApplication` constructor takes argc by reference and removes the options that Qt recognises from argv, so `app.arguments()` reflects what is left. If I read `--jack` before construction, I could pick up a word that Qt would have consumed as the value of one of its own options. Calling `HasFlag` after `QApplication app(argc, argv)` sees the same reduced arguments as today. The comment on the helper says so, because the order of the calls matters.

The second awkward part is the client. `client` starts as nullptr, is perhaps opened, perhaps activated, and is then tested again after `app.exec()` so that it can be closed. The only reason main stores `result` is to fit that close in before returning. A `std::unique_ptr` with a deleter that calls `jack_client_close` expresses the ownership directly, and `OpenJackClient` keeps opening and activating together. main can then return `app.exec()` as it is. A handwritten class with a constructor and destructor would also work, but it would need its copy operations disabled, and `unique_ptr` already gives me that. It needs the `<memory>` header.

With the arguments `floor --no-compress --jack`, the present loop matches index 1 and turns the attribute off, and the later `contains` call finds `--jack`, so a client is opened. With the new lines, `HasFlag` returns true at index 1 for the first flag and at index 2 for the second, assuming that Qt leaves both in place, and the same two things happen. With `floor -style --jack`, Qt takes `--jack` as the style name and removes both words. `app.arguments()` then holds only the program name and no client is opened. `HasFlag` likewise sees an argc of 1 after construction and returns false.

The failure path has to stay quiet. `jack_client_open` is called with `JackNoStartServer`, so without a running server it returns null. Today activation is then skipped, the window still appears, and nothing is closed. `OpenJackClient` keeps the same test before `jack_activate`, and a `unique_ptr` that holds null never calls its deleter. The client name and the options passed to JACK stay as they are.

One ordering detail does move. At present the client is closed before `window` is destroyed. As a local declared between `app` and `window`, it is now closed after `window` is gone but before `app` is. The client registers no ports and no callbacks in these lines, so nothing in it can reach the window, and I accept that. Opening still happens before the window is created, which matters more for a program that prints when it first paints.

A check should start the program with no flags, with each flag alone and with both. It should confirm that the window appears each time and that a client called `floor` exists only when `--jack` is given and a server is running. It is also worth running `--jack` without a server, and closing the window normally, so that the return from `app.exec()` and the release of the client are exercised.

@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <string_view>
 
 #include "BenchSupport.h"
@@ -50,24 +51,38 @@
   bool painted_ = false;
 };
 
+// Whether `flag` is one of the program's arguments. QApplication's constructor takes Qt's own
+// options out of argc and argv, so a call after it sees only what Qt has left.
+bool HasFlag(int argc, char **argv, std::string_view flag) {
+  for (int i = 1; i < argc; ++i)
+    if (argv[i] == flag) return true;
+  return false;
+}
+
+struct CloseJackClient {
+  void operator()(jack_client_t *client) const { jack_client_close(client); }
+};
+using JackClient = std::unique_ptr<jack_client_t, CloseJackClient>;
+
+// An activated client without ports; null when it cannot be opened, as when no server runs.
+JackClient OpenJackClient() {
+  JackClient client(jack_client_open("floor", JackNoStartServer, nullptr));
+  if (client) jack_activate(client.get());
+  return client;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  for (int i = 1; i < argc; ++i)
-    if (std::string_view(argv[i]) == "--no-compress")
-      QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
+  if (HasFlag(argc, argv, "--no-compress"))
+    QCoreApplication::setAttribute(Qt::AA_CompressHighFrequencyEvents, false);
   signal(SIGTERM, &PrintMovesAndExit);
   QApplication app(argc, argv);
-  jack_client_t *client = nullptr;
-  if (app.arguments().contains("--jack")) {
-    client = jack_client_open("floor", JackNoStartServer, nullptr);
-    if (client) jack_activate(client);
-  }
+  JackClient client;
+  if (HasFlag(argc, argv, "--jack")) client = OpenJackClient();
   FloorWindow window;
   window.setWindowTitle("Floor");
   window.resize(529, 195);
   window.show();
-  const int result = app.exec();
-  if (client) jack_client_close(client);
-  return result;
+  return app.exec();
 }
